The scroll bar tests can only set up a vertical bar through their shared helper, so dragging the thumb of a horizontal bar goes unchecked. Cover that drag: it should follow the mouse's x, ignore its y, and take its range from the content width.

The Bar helper always creates a bar 20 wide with the given height, so a test that uses it gets a vertical one. ScrollWnd picks the axis at run time: its Along, TrackStart and TrackLength functions return either the y or the x side depending on m_vertical. If the horizontal side of one of these read the wrong coordinate, a drag on a vertical bar would still give the right fraction.

I let Bar take the orientation, with vertical as the default, so calls like Bar(parent, 200) keep their meaning. A horizontal bar still goes through Create first, because ScrollWnd documents Create as always making a vertical bar, and CreateBar then lays it out along x. This happens before the user int and the slide handler are set, so both orientations report their slides the same way. Building the bar by hand inside the new test would also work, but it would repeat that setup. The parameter becomes length, since height would be wrong for a horizontal bar.

In the new test, a content width of 1000 against a bar 200 long should give a range of 800. The content height is 0, so a bar that read the wrong dimension would fail that check. I take the track and the thumb length from the bar itself, because the horizontal thumb length probably comes out at 30 like the vertical one, but the drag check need not depend on that.

The press at x 130 lands 10 past the thumb's start, given a track that starts 20 into the bar. Moving to x 195 then leaves 195 - 100 - 20 - 10 = 65 units of travel; with a thumb of 30 on a track of 160 that is a fraction of 0.5. Moves to 400 and 100 should stop at 1 and 0. The moves all use y 300, well below the bar, so a drag that read y would give the same fraction at each step and fail. Checking the x of ThumbRect as well ties the drawn thumb to the fraction.

@@ -29,11 +29,14 @@
   // The scripts' container, recording the events the bars post to it.
   std::unique_ptr<RecordingContainer> container;
   std::vector<tln::Class*> Classes() const override { return {&ScrollWnd::StaticClass(), &SliderWnd::StaticClass()}; }
-  // A vertical bar at (100, 100) of a recording parent, reporting its slides to "slid".
-  ScrollWnd* Bar(ProbeWnd* parent, float height) {
+  // A bar at (100, 100) of a recording parent, vertical unless asked, reporting its slides to "slid".
+  ScrollWnd* Bar(ProbeWnd* parent, float length, bool vertical = true) {
     auto* bar = new ScrollWnd();
-    EXPECT_TRUE(bar->Create(CStr(), 0, UIRect{100, 100, 20, height}, 0));
+    EXPECT_TRUE(bar->Create(CStr(), 0, UIRect{100, 100, 20, length}, 0));
     parent->AddChild(bar);
+    if (!vertical) {
+      EXPECT_TRUE(bar->CreateBar(UIRect{100, 100, length, 20}, false));
+    }
     bar->SetUserInt(9);
     bar->SetEventHandler(15, ScriptFunction("return function(w, p) slid = (slid or '') .. p .. ' ' end"));
     Eval("slid = nil");
@@ -141,6 +144,28 @@
   const std::vector<int> codes = Codes(parent);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), 3);
   EXPECT_EQ(SlideEvents().size(), 3u);
+}
+
+TEST_F(ScrollTest, HorizontalBarsDragAlongX) {
+  ProbeWnd* parent = Parent();
+  ScrollWnd* bar = Bar(parent, 200, false);
+  bar->SetContentSize(1000, 0);
+  EXPECT_FLOAT_EQ(bar->GetMaxPos(), 800);
+  const UIRect track = bar->TrackRect();
+  const float travel = track.width - bar->GetThumbLength();
+  // The track starts 20 into the bar; the thumb is grabbed 10 past its start.
+  Press(130, 110);
+  struct Case {
+    int x;  // screen
+    float fraction;
+  };
+  for (const Case& c : {Case{195, 65 / travel}, Case{400, 1}, Case{100, 0}}) {
+    SCOPED_TRACE(c.x);
+    Move(c.x, 300, 1, 0);  // y is far below the bar and does not count
+    EXPECT_FLOAT_EQ(bar->GetFraction(), c.fraction);
+    EXPECT_FLOAT_EQ(bar->ThumbRect().x, track.x + c.fraction * travel);
+  }
+  Release(100, 300);
 }
 
 TEST_F(ScrollTest, ContentNoLargerThanTheViewKeepsTheRange) {
